When the pseudo-terminal pair cannot be opened, Error() gives only the system's reason, such as "Permission denied", and not which of the five setup calls failed. The text should name the failed call before the reason, so that a failing test setup can be diagnosed from its message.

The constructor makes five calls in a row: posix_openpt, grantpt, unlockpt, ptsname_r and open on the slave's name. The results of all five are tested in one condition joined with ||, so by the time the branch runs, the code knows that something failed but not what. error_ then receives just the strerror text for errno. That is thin, because several of these calls can fail for the same reason, and each points at a different fault in the machine or container that runs the tests.

I split the condition into an else-if chain that records the name of the call that failed. The chain keeps the order of the calls and still stops at the first failure, so no later call runs on a bad descriptor. Keeping the single condition and updating a step variable inside it with comma expressions would be shorter, but harder to read. The message is built in a small file-local function, CallError, which turns errno into text before it builds the rest of the string, so that no allocation for the prefix can disturb errno first.

Suppose posix_openpt fails with ENOENT. Today Error() returns "No such file or directory", which could just as well mean that the slave's device node is missing. With the new lines it returns "posix_openpt: No such file or directory". If opening the slave fails with EACCES, the text changes from "Permission denied" to "open: Permission denied". On success no branch sets the name, so error_ is left alone and the constructor carries on as before.

The failure path still closes the master and returns, and the header defines IsOpen() by the master descriptor, so callers detect a failure as they do now. What they can notice is the longer text from Error(). It is probably only printed in test messages, but I still have to check that nothing compares it exactly. These failures are hard to provoke portably; a test could lower the descriptor limit so that posix_openpt fails, then check that the text starts with that name and that IsOpen() is false.

@@ -12,14 +12,30 @@
 
 namespace qomvar::test {
 
+// "call: reason" for the call that has just failed; reads errno before anything can change it.
+static QString CallError(const char* call) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+}
+
 PtyPair::PtyPair() {
     // The POSIX calls behind openpty(); <pty.h> itself is shadowed by this header's name.
     char name[256] = {};
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0 ||
-        (slave_ = ::open(name, O_RDWR | O_NOCTTY)) < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    const char* failed = nullptr;
+    if (master_ < 0) {
+        failed = "posix_openpt";
+    } else if (::grantpt(master_) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(master_) != 0) {
+        failed = "unlockpt";
+    } else if (::ptsname_r(master_, name, sizeof name) != 0) {
+        failed = "ptsname_r";
+    } else if ((slave_ = ::open(name, O_RDWR | O_NOCTTY)) < 0) {
+        failed = "open";
+    }
+    if (failed != nullptr) {
+        error_ = CallError(failed);
         CloseMaster();
         return;
     }
